On maps narrower or shorter than the design size, layers that stay on screen or scroll with parallax are placed wrongly. A build layer that stays on screen is lifted by the height the map lacks. A parallax layer is pinned at x 0 on a narrow map, although it is meant to follow the camera there, and is pushed down by its parallax value on a short one. On a short map such layers should keep the height they were built at, with parallax layers following the camera from there. Placement on maps at least as large as the view must not change.

The layer functions registered in activeLayerProperties assume that the map is at least as large as the design size. Their limits and divisors come from map size minus design size, and that difference is negative when the map is smaller. The present lines handle a difference of exactly 0 in some places, but a negative one goes through the ordinary formulas and gives positions that make no sense.

The layer that stays on screen shows this most clearly. Its lower limit minY is the design height minus heightPx. For a map 320 pixels high in a design height of 480, minY is 160. The code first caps y at 0 and then raises it to at least minY, so the result is 160 whatever the camera or the captured position says. For a ground layer that happens to be right, because buildLayerNode puts the ground node at design height minus map height, which is also 160. A build layer probably still sits at y 0, since its builds already start at the design height, so it ends up 160 pixels too high.

The horizontal parallax contradicts its own comment. The comment says that a map no larger than the view has no room to scroll and that the layer then follows the camera. The first expression does return o.x when dx is 0, but the clamp on the next line limits x to dx - k2, which is 0 or less for any k2 that is not negative, and then raises it to 0. The layer never follows anything. When dx is negative, the first expression is not even skipped, because it only tests for dx != 0.

The vertical parallax has a similar hole. It returns o.y when dy is 0, but a negative dy reaches the division. Take k3 64, dy -160 and a camera offset of 0: the present line gives -64, so the layer sinks by its whole parallax value although there is nothing to scroll. With an offset of -16 it gives -70.4. Both values come from dividing by a distance that does not exist.

I want the rule for missing scroll room stated once per axis, so I put the three calculations into small functions in an unnamed namespace. They take plain floats, and each one deals with the small map first and then applies the existing formula. The lambdas keep reading the camera and setting the position. Another option is to clamp dx and dy to 0 at registration. That would cover the division, but it would still leave x pinned at 0 by the clamp, and it would lose the information that the map is shorter than the view, which the ground layer needs.

That last point decides the vertical case. Returning plain o.y for a negative dy would suit a build layer, but it would put a ground layer at 0 instead of 160 when the camera offset is 0, below the rest of the map. So the parallax block now captures the node's y at registration, and on a short map the layer moves from that height by the camera offset. With the 320 pixel map, k3 64 and an offset of 0, a build layer built at 0 goes to 0 and a ground layer goes to 160. With an offset of -16 they go to -16 and 144. This also applies when only the horizontal property is set, because k3 is then 0 and the present line drops the built height in the same way.

For the horizontal axis there is no such built shift to preserve, since the ground node is placed at x 0. A map 640 pixels wide in a view of 854 has dx -214. With k2 100 and a camera offset of 50, the present code gets about 73.4, caps it at -314 and raises it to 0. The new code returns 50, which is what the comment promises.

The layer that stays on screen holds its captured y on a short map and does not follow the camera vertically. It does not follow today either, and its x is likewise held at 0 when the map is narrow, so I only correct the height. A y set by a registered property function is now respected in that case, for both kinds of layer, and the comment above activeLayerProperties has to say so.

The boundaries need care. For a map exactly as high as the view, minY is 0 and the old clamp still gives 0, so the new branch tests for minY greater than 0. The vertical parallax keeps o.y at dy 0 and uses the built height only below 0. For positive dx and dy the expressions are the same as before, in the same order, so larger maps get the same numbers.

A test should load a map smaller than the design size on both axes, with a ground and a build layer for each property, and check the positions after doLogic at two camera offsets. It should also pin a map of exactly the design size, and one larger map, for instance dx 1000 with k2 200 and an offset of 500, which must still give 400.

@@ -23,6 +23,39 @@
 // Read when build sprites are created and when a ground layer builds its quads; a change does not
 // by itself reach textures already set up.
 bool MapManager::sUseAntialiasTextures_ = true;
+
+namespace {
+
+// The y of a layer that stays on screen. builtY is its captured y, movedY the same moved with the
+// camera, and minY the design height less the map height.
+float stayOnScreenY(float builtY, float movedY, float minY) {
+    // A map shorter than the view has a minY above 0, which is no limit for a layer: a build layer
+    // built at 0 would be lifted by it. The layer keeps its own height instead.
+    if (minY > 0.f) return builtY;
+    return std::max(std::min(movedY, 0.f), minY);
+}
+
+// The x of a parallax layer. room is the map width less the design width.
+float parallaxX(float offset, float lag, float room) {
+    // A map no wider than the view has no room to scroll: the layer then follows the camera.
+    if (room <= 0.f) return offset;
+    // The layer falls behind by lag over the full scroll: with room 1000 and lag 200, an offset of
+    // 500 gives 400 and one of 1000 gives 800, the upper limit.
+    const float x = offset - offset * lag / room;
+    return std::max(0.f, std::min(x, room - lag));
+}
+
+// The y of a parallax layer. room is the map height less the design height.
+float parallaxY(float builtY, float offset, float lag, float room) {
+    // On a map shorter than the view the layer follows the camera from the height it was built at,
+    // which is above 0 for a ground layer.
+    if (room < 0.f) return builtY + offset;
+    if (lag == 0.f || room == 0.f) return offset;
+    // With room 320 and lag 64, an offset of 0 gives -64 and one of -320 gives 0.
+    return -(offset * lag) / room - lag;
+}
+
+}  // namespace
 
 // The map file comes first because it names the two item files, and the textures come last because
 // their names are in those files. When any of the three reads fails, the map data is left empty.
@@ -148,7 +181,7 @@
         g->initWith(mapData_, layer);
         // The ground node's origin is its lower-left corner, so it is shifted to put the map's top
         // at the design height, where builds start too. A 960 pixel map in a height of 640 gets y
-        // -320.
+        // -320, and a 320 pixel map in a height of 480 gets y 160.
         g->setPosition(0, GlobleConfig::getInstance().designSize.height - float(mapData_.heightPixels));
         return g;
     }
@@ -192,7 +225,8 @@
 }
 
 // Registered functions run before the built-in properties, so the position they set is the one
-// captured for a layer that stays on screen.
+// captured for a layer that stays on screen. A parallax layer captures only the y, which counts on a
+// map shorter than the view.
 void MapManager::activeLayerProperties(engine::Node* node, const MulitLayerData& layer) {
     if (!node) return;
     for (const auto& fn : activeLayerPropertyFuncs_)
@@ -215,7 +249,7 @@
             const float maxX = std::max(0.f, widthPx - g.designSize.width);
             const float x = std::min(std::max(p.x + c.x - g.designCenter.x, 0.f), maxX);
             const float minY = g.designSize.height - heightPx;
-            const float y = std::max(std::min(p.y + c.y - g.designCenter.y, 0.f), minY);
+            const float y = stayOnScreenY(p.y, p.y + c.y - g.designCenter.y, minY);
             held->setPosition(x, y);
         });
         // Z and parallax properties are ignored for a layer that stays on screen.
@@ -228,18 +262,13 @@
         // The scroll room is fixed here, so a later change of design size does not reach this
         // function. A parallax property that is absent counts as 0.
         const float dx = widthPx - g.designSize.width, dy = heightPx - g.designSize.height;
-        addLayerFunction([held, k2, k3, dx, dy] {
+        // Captured now, because each run of the function overwrites the node's position.
+        const float builtY = node->getPositionY();
+        addLayerFunction([held, builtY, k2, k3, dx, dy] {
             GameCameraManager& cm = GameCameraManager::getInstance();
             if (!cm.getCamera()) return;
             const engine::Vec2 o = cm.getCameraOffset();
-            // A map no larger than the view has no room to scroll: the layer then follows the camera.
-            float x = dx != 0.f ? o.x - o.x * k2 / dx : o.x;
-            // The layer falls behind by k2 over the full scroll: with dx 1000 and k2 200, an
-            // offset of 500 gives 400 and one of 1000 gives 800, the upper limit.
-            x = std::max(0.f, std::min(x, dx - k2));
-            // With dy 320 and k3 64, an offset of 0 gives -64 and one of -320 gives 0.
-            const float y = k3 == 0.f || dy == 0.f ? o.y : -(o.y * k3) / dy - k3;
-            held->setPosition(x, y);
+            held->setPosition(parallaxX(o.x, k2, dx), parallaxY(builtY, o.y, k3, dy));
         });
     }
 }
